Deleting a row under a parent also removes the other occurrences of its item, and one of those can lie inside the subtree of another. Rows below a deleted row should lose all their picture links, but such a nested occurrence loses only the links carrying its own item key. Its other links stay behind, pointing at a row that is gone.

When a deleted occurrence is also a descendant of a deleted occurrence, including through a loop of parent links, please remove all its picture links. The reported rows, their order and the treatment of other occurrences must stay as they are.

The delete works on two groups of rows. The tops are the rows it starts from, and for a row under a parent they can be several occurrences of one item. The descendants are the rows that branchOf finds by walking down from the tops. The comment above the link statement gives each group its own rule: the rows below lose all their picture links, while the tops lose those of their item. The statement follows that rule, because it takes any link whose ChildD is in below, and a link whose ChildD is in tops only when FNNRDL IS :key.

The two groups can overlap, and the present code loses sight of that. The comment in branchOf already names the case of a top below another top. The final SELECT filters such a row out with NOT IN, so that each number stands once in removed. That is right for the report, but deleteBranch then derives below by cutting the tops off the front of removed. A nested top is therefore missing from below, and the link statement treats it only as a top.

Take row 1 with item B, row 2 with item A under row 1, row 3 with item B under row 2, and row 4 with item A under row 3. Deleting row 2 gives the tops {2, 4}. The walk reaches 3 and then 4, but the filter drops 4, so removed is {2, 4, 3} and below is {3}. A link with ChildD 4 and FNNRDL C satisfies neither half of the condition. It survives, although row 4 is deleted and although row 4 lies below row 2. With a single top and plain descendants, such as 8 and 9 under 5, nothing goes wrong, because no row is in both groups.

The walk already knows the answer, so I want branchOf to hand it over instead of discarding it. The query can return every row it reaches together with the result of the NOT IN test as a second column. Each reached row goes into a separate below list, and only the rows that pass the test are appended to removed. In the example, below becomes {3, 4} while removed stays {2, 4, 3}. The link with ChildD 4 and FNNRDL C now matches the first half of the condition and is deleted.

BranchDeletion is declared in the header and describes what callers receive, so the extra list does not belong there. A small struct in the anonymous namespace can hold the BranchDeletion and the below list side by side. deleteBranch then reads below directly, and it no longer depends on the tops standing at the front of removed. The header still promises that order to callers, and branchOf keeps it by seeding removed with the tops.

I considered dropping the FNNRDL condition for all tops, which would be shorter. That would also change what happens to a top that lies below no other top, and the present comment states on purpose that such a top loses only the links of its item. I don't know every reason for that rule, so I leave it alone. A second query that looks for nested tops would also work, but it would repeat the recursive walk for something the first walk has already found.

The SQL of the link delete needs no change. A nested top is now in both bound lists, but the two conditions are joined with OR, so the wider one decides and the overlap does no harm. The branch for a top-level row binds all of removed and already takes every link of those rows, so its result stays the same.

Loops of Parent links deserve a thought. If row 5 has Parent 8 and row 8 has Parent 5, deleting row 5 on its own makes the walk reach 8 and then 5 again. UNION still ends the recursion there. Today row 5 is filtered out of below; afterwards it is included and loses all its links. I think that is consistent, since the row really is a descendant of a deleted row, even if that row is itself. It also avoids leaving links to a row that no longer exists.

Callers should notice nothing in the returned value. The tree window takes its rows from the BranchDeletion, and the benchmark counts removed, so both lists must keep their contents and order. Moving the NOT IN test from the WHERE clause to a result column leaves the recursive part untouched, and the loop appends the same rows in the same sequence.

A test should build the four-row example with a link on row 4 whose FNNRDL is another item's key, delete row 2, and expect that link to be gone and removed to equal {2, 4, 3}. It should also put a link with a foreign FNNRDL on row 2 and expect it to stay, which fixes the boundary of the change. A two-row loop with such a link on the deleted row would cover the remaining case.

@@ -2,9 +2,10 @@
  * Deletes a row of a catalog's structure tree together with its subtree and picture links, in one
  * transaction. deleteBranch reads the row and its parent to decide whether the delete covers that
  * one row or every occurrence of its item under its parent item. branchOf then gathers the
- * descendants of those tops with a recursive query, and the links and tree rows are removed with
- * one set-based statement each. Row numbers reach SQLite as JSON array text that json_each reads
- * back.
+ * descendants of those tops with a recursive query and tells which tops lie below a top
+ * themselves, since such a top loses its picture links as any descendant does. The links and tree
+ * rows are removed with one set-based statement each. Row numbers reach SQLite as JSON array text
+ * that json_each reads back.
  */
 #include "editing/branch_delete.h"
 
@@ -34,24 +35,38 @@
 const QString kTops = QStringLiteral("tops");
 const QString kBelow = QStringLiteral("below");
 
+// What the walk down from the tops finds.
+struct Branch {
+    BranchDeletion deletion; // what the delete reports to its caller
+    // Every row the walk reached, in its order. Unlike the tail of deletion.removed, this also
+    // holds the tops that lie below a top.
+    QVector<int> below;
+};
+
 // The tops and every row below them, breadth first; UNION ends on cycles of Parent links.
-BranchDeletion branchOf(store::Store &store, const QString &table, const QVector<int> &tops)
+Branch branchOf(store::Store &store, const QString &table, const QVector<int> &tops)
 {
-    BranchDeletion result;
-    result.tops = tops;
-    result.removed = tops;
-    // The tops are bound twice: once to seed the walk with their direct children, and once to drop
-    // any top the walk reaches again (a top below another top, or a cycle back to a top). This
-    // keeps each number once in removed, with the tops at its front. Example: tops {5} with rows 8
-    // (Parent 5) and 9 (Parent 8) give removed {5, 8, 9}.
+    Branch result;
+    result.deletion.tops = tops;
+    result.deletion.removed = tops;
+    // The tops are bound twice: once to seed the walk with their direct children, and once to mark
+    // any top the walk reaches again (a top below another top, or a cycle back to a top). A marked
+    // top goes into below only, which keeps each number once in removed, with the tops at its
+    // front. Example: tops {5} with rows 8 (Parent 5) and 9 (Parent 8) give removed {5, 8, 9} and
+    // below {8, 9}; tops {2, 4} with rows 3 (Parent 2) and 4 (Parent 3) give removed {2, 4, 3} and
+    // below {3, 4}.
     QSqlQuery q = store.exec(QStringLiteral("WITH RECURSIVE below(Child) AS ("
                                             "  SELECT t.Child FROM %1 t WHERE t.Parent IN (SELECT value FROM json_each(:tops))"
                                             "  UNION SELECT t.Child FROM %1 t JOIN below b ON t.Parent = b.Child) "
-                                            "SELECT Child FROM below WHERE Child NOT IN (SELECT value FROM json_each(:again))")
+                                            "SELECT Child, Child NOT IN (SELECT value FROM json_each(:again)) FROM below")
                                  .arg(table),
                              {{kTops, numberList(tops)}, {QStringLiteral("again"), numberList(tops)}});
-    while (q.next())
-        result.removed.append(q.value(0).toInt());
+    while (q.next()) {
+        const int reached = q.value(0).toInt();
+        result.below.append(reached);
+        if (q.value(1).toBool())
+            result.deletion.removed.append(reached);
+    }
     return result;
 }
 
@@ -102,17 +117,17 @@
         while (q.next())
             tops.append(q.value(0).toInt());
     }
-    BranchDeletion deletion = branchOf(store, tree, tops);
-    // Only the descendants; this relies on branchOf putting the tops first.
-    const QVector<int> below = deletion.removed.mid(deletion.tops.size());
+    const Branch branch = branchOf(store, tree, tops);
+    const BranchDeletion &deletion = branch.deletion;
 
-    // The rows below lose all their picture links; the tops those of their item (a top-level row
-    // all of its own).
+    // The rows below lose all their picture links, and so does a top that lies below a top; the
+    // other tops lose those of their item (a top-level row all of its own). A top in both lists
+    // matches the first condition, whatever item its links name.
     if (underParent)
         store.exec(QStringLiteral("DELETE FROM %1 WHERE ChildD IN (SELECT value FROM json_each(:below)) OR "
                                   "(ChildD IN (SELECT value FROM json_each(:tops)) AND FNNRDL IS :key)")
                        .arg(links),
-                   {{kBelow, numberList(below)}, {kTops, numberList(deletion.tops)}, {QStringLiteral("key"), key}});
+                   {{kBelow, numberList(branch.below)}, {kTops, numberList(deletion.tops)}, {QStringLiteral("key"), key}});
     else
         store.exec(QStringLiteral("DELETE FROM %1 WHERE ChildD IN (SELECT value FROM json_each(:rows))").arg(links),
                    {{QStringLiteral("rows"), numberList(deletion.removed)}});
